The grip benchmarks time only the mouse moves of a drag, not the release that applies the edit through the history. Redo is timed nowhere, although a user waits for it just as for execute and undo. Please measure execute, undo and redo of a grip edit for the four grips already benchmarked, and add redo to the selection transforms. A grip whose edit would change nothing must be reported as an error instead of timed. The transform figures should also cover just the history step: today they include destroying the commands, which hides the real cost.

The header comment describes two measurements: one mouse move of a grip drag, and the execute and undo of a transformed selection. A drag does not end with a mouse move, though. When the user lets go, a `GripEditCommand` goes through `CommandHistory`, and that path saves the old geometry, writes the new one and, for a dimension, probably redraws its block. None of that is timed today, so a slow commit on the long polyline would go unnoticed while the per-move figures still look fine.

Redo is missing as well. `Phase` has only `EXECUTE` and `UNDO`, and `BM_TransformSelection` registers those two for each of its three kinds. `CommandHistory::redo` is an entry point of its own, and its contract says that the locked-layer gate is not asked again. Its cost can therefore differ from that of the first execute, and I do not want to infer one from the other.

Reading the transform loop for a place to put redo, I notice a flaw in what it measures. The loop creates `history` inside the iteration, and the last statement of the body is `state.ResumeTiming()`. The destructors of the body's locals run after that statement. At that point `history` still owns the undone batch on its redo stack, so destroying the batch and every `TransformEntityCommand` in it is timed, whichever phase was asked for.

With the arguments `MIRROR` and `UNDO`, for example, the present loop pauses, builds the commands, executes the batch untimed, resumes for `history.undo()` and pauses again. It then resumes at the bottom and destroys the whole batch with the timer running. The reported figure is the undo plus that destruction. In the new loop the same arguments time `history.undo()` and almost nothing else, because the history and the batch are gone before the final `ResumeTiming`.

Both benchmarks need the same sequence, so I put it into one helper, `run_phase`. It takes the state, the command and the phase, and it owns the `CommandHistory`. It executes and undoes the command, and for `REDO` it redoes and undoes it once more. Its lambda resumes the timer only around the step that matches the requested phase. The history dies when the helper returns, and the temporary command passed by the caller dies at the end of that call expression, so both are released while the timer is paused.

The alternative that the present code suggests is a third pair of `if (phase == REDO)` lines in the transform loop and a copy of the whole pattern in the grip benchmark. That would spread six conditional timer calls over each loop, and a mistake in one of them would give wrong numbers without any failure. Calling `history.clear()` before the last resume would fix the destruction problem, but each loop would then have to remember it. A helper that owns the history makes the right order automatic.

The grip commit should use exactly the grips that the move benchmark uses, otherwise the two figures cannot be read together. The entity set-up therefore moves out of `BM_GripMove` into `make_grip`, which receives the model space and a `Shape` and returns the entity, the grip index and the grip type. The switch itself stays as it is. `BM_GripMove` unpacks the result into `e`, `index` and `type`, the names its loop already uses, so the timed code of the mouse move does not change. The document stays in each benchmark function, because it must outlive the entity.

Take `LINE_END` as a concrete case. `make_grip` adds a line from (0, 0, 0) to (100, 0, 0) and names grip index 1. `BM_GripCommit` builds a command that drags this grip to (500000, 40). With `EXECUTE` only `history.execute` is timed, with `UNDO` only `history.undo`, and with `REDO` only `history.redo`, followed by an untimed undo. Today there is no figure for any of these three. Since every iteration ends with an undo, the target can be constant: each command starts again from the original line.

A benchmark of an edit that does nothing would look excellent and mean nothing. An edit that finds nothing to change leaves `_old` empty, and its undo then does nothing either, so the loop would run happily over no work. Before the loop I therefore ask `compute_new_geometry` with the same target, and I call `SkipWithError` and return when it yields no geometry. I ask beforehand rather than inspect `_old` afterwards, because the command is internal to the helper's sequence by then and a check inside the loop would need more care with the timer.

The small grips raise a question of precision. `PauseTiming` and `ResumeTiming` have a cost of their own, which can be noticeable next to the edit of a single line, so the `LINE_END` and `ARC_END` figures are best compared with each other over time rather than read as absolute costs. I accept this, because the polyline and the dimension are where a slow commit is likely. I also fix the count at 500 iterations. With an automatic count, a cheap timed step beside an expensive untimed one could stretch the run a great deal.

The existing transform arguments keep their values, since `REDO` is 2 and follows `EXECUTE` and `UNDO`. The transform benchmark grows from six argument pairs to nine, and the grip commit has twelve. Older transform results are not directly comparable, though: the figures no longer contain the destruction of the commands, and constructing the `BatchCommand` itself also falls outside the timed step now. The header comment has to name the new measurement and the redo, and I set the commit target at 16 ms, the limit already used for the long polyline.

No unit test belongs here, but a run should confirm a few things. All twelve grip commit cases should report a time and none should end in the error. The redo figures of the transforms should be of the same order as execute, since both run the members forward. It also still has to be checked that repeated dimension edits leave no growing pile of blocks behind, which the redraw is documented to tidy away.

@@ -4,8 +4,12 @@
 // points (a LINE end, an ARC end, a dimension's measured point, and an edge of
 // an LWPOLYLINE of 100,000 bulged vertices); the target is under 1 ms a move,
 // 16 ms for the long polyline.
+// BM_GripCommit: the mouse release that ends such a drag, the edit of the same
+// grips through the history, its undo and its redo; the target is under 16 ms
+// each.
 // BM_TransformSelection: rotating, scaling or mirroring 100,000 mixed entities
-// as one batch through the history, and its undo; the target is under 1 s each.
+// as one batch through the history, its undo and its redo; the target is under
+// 1 s each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,13 +32,19 @@
 
 enum Shape { LINE_END = 0, ARC_END = 1, DIM_POINT = 2, LONG_POLYLINE_EDGE = 3 };
 
-void BM_GripMove(benchmark::State& state) {
-    auto doc = dxf::new_document(dxf::R2010);
-    dxf::BlockLayout& ms = doc->modelspace();
+/// An entity and the grip of it that is dragged.
+struct DraggedGrip {
+    EntityPtr e;
+    int index;
+    GripType type;
+};
+
+/// Adds the entity of `shape` to `ms` and names its dragged grip.
+DraggedGrip make_grip(dxf::BlockLayout& ms, Shape shape) {
     EntityPtr e;
     int index = 0;
     GripType type = GripType::Vertex;
-    switch (static_cast<Shape>(state.range(0))) {
+    switch (shape) {
     case LINE_END: e = dxf::add_line(ms, {0, 0, 0}, {100, 0, 0}); index = 1; break;
     case ARC_END: e = dxf::add_arc(ms, {0, 0, 0}, 50, 10, 170); index = 2; break;
     case DIM_POINT: {
@@ -56,6 +66,12 @@
         break;
     }
     }
+    return {e, index, type};
+}
+
+void BM_GripMove(benchmark::State& state) {
+    auto doc = dxf::new_document(dxf::R2010);
+    const auto [e, index, type] = make_grip(doc->modelspace(), static_cast<Shape>(state.range(0)));
     double wiggle = 0.0;
     for (auto _ : state) {
         wiggle = wiggle > 30 ? 0.0 : wiggle + 1.0;
@@ -70,8 +86,49 @@
 }
 BENCHMARK(BM_GripMove)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+enum Phase { EXECUTE = 0, UNDO = 1, REDO = 2 };
+
+/// Executes and undoes `command` in a history of its own (for REDO, redoes and
+/// undoes it once more) and times the step of `phase` alone. To be called with
+/// the timing paused; it is paused again on return, when the history is gone.
+void run_phase(benchmark::State& state, const CommandPtr& command, Phase phase) {
+    const auto step = [&](Phase p, auto&& run) {
+        if (p == phase) state.ResumeTiming();
+        run();
+        if (p == phase) state.PauseTiming();
+    };
+    CommandHistory history;
+    step(EXECUTE, [&] { history.execute(command); });
+    step(UNDO, [&] { history.undo(); });
+    if (phase == REDO) {
+        step(REDO, [&] { history.redo(); });
+        history.undo();
+    }
+}
+
+/// Args: shape, phase. The entity is put back by the undo of every iteration.
+void BM_GripCommit(benchmark::State& state) {
+    auto doc = dxf::new_document(dxf::R2010);
+    const auto [e, index, type] = make_grip(doc->modelspace(), static_cast<Shape>(state.range(0)));
+    const auto phase = static_cast<Phase>(state.range(1));
+    const double nx = 500000.0;
+    const double ny = 40.0;
+    if (!GripEditCommand::compute_new_geometry(e, index, type, nx, ny)) {
+        state.SkipWithError("the grip edit changes nothing");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        run_phase(state, std::make_shared<GripEditCommand>(e, index, type, nx, ny), phase);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_GripCommit)
+    ->ArgsProduct({{LINE_END, ARC_END, DIM_POINT, LONG_POLYLINE_EDGE}, {EXECUTE, UNDO, REDO}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
 enum Kind { ROTATE = 0, SCALE = 1, MIRROR = 2 };
-enum Phase { EXECUTE = 0, UNDO = 1 };
 
 std::pair<Matrix44, Matrix44> matrices(Kind kind) {
     switch (kind) {
@@ -102,19 +159,13 @@
         CommandList commands;
         commands.reserve(selection.size());
         for (const EntityPtr& e : selection) commands.push_back(std::make_shared<TransformEntityCommand>(e, forward, inverse));
-        CommandHistory history;
-        if (phase == EXECUTE) state.ResumeTiming();
-        history.execute(std::make_shared<BatchCommand>(std::move(commands)));
-        if (phase == EXECUTE) state.PauseTiming();
-        if (phase == UNDO) state.ResumeTiming();
-        history.undo();
-        if (phase == UNDO) state.PauseTiming();
+        run_phase(state, std::make_shared<BatchCommand>(std::move(commands)), phase);
         state.ResumeTiming();
     }
     state.counters["entities"] = static_cast<double>(selection.size());
 }
 BENCHMARK(BM_TransformSelection)
-    ->ArgsProduct({{ROTATE, SCALE, MIRROR}, {EXECUTE, UNDO}})
+    ->ArgsProduct({{ROTATE, SCALE, MIRROR}, {EXECUTE, UNDO, REDO}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
